The test PartGeometryIsStoredMirroredWhereTheFrameMirrors only checks that each robot part has more than ten triangles. A part stored without its mirror, or mirrored when it should not be, passes and would then be drawn inside out. The tests should confirm that each stored part has the handedness its frame needs, that it faces outward once the rest pose's frame places it, and that the stored head is the built head with x negated. The baked lying robot should also be checked: it should hold as many triangles as the twelve parts together and face outward.

The last test in this file promises more than it checks. Its name says that part geometry is stored mirrored where the frame mirrors, but its loop only asks each part for a TriangleCount above 10. Negating x changes no triangle count, so the assertion gives the same answer for a correctly mirrored part and for one whose mirror is missing. The rule in the name is therefore not tested at all.

The other half of the rule is already covered. MirroringFramesPlaceTheMirroredParts compares each frame's determinant with the mirrored flag, expecting -1 for a mirrored part and 1 otherwise, within 1e-4. That fixes the handedness of the frames, but it says nothing about the geometry they place. If a frame mirrors and the stored part does not, both tests still pass and the part is drawn with its faces turned inward. The two mirrors have to cancel, so both need a check.

I need a measure of handedness that works on any part without knowing its shape. MeshBuilder documents its triangles as counter-clockwise seen from the side their normals face, and its Transform as leaving vertex order unchanged. A mirror therefore reverses the winding relative to the normals. For each triangle I can take the cross product of two edges and dot it with the sum of the three corner normals. The sum of those products, divided by the sum of their absolute values, is 1 when every contributing triangle agrees with its normals and -1 when every one disagrees.

A small example shows this. Take corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1). The edge cross product is (0,0,1), its dot product with the summed normals is 3, and the ratio is 1. With x negated, the second corner becomes (-1,0,0) while the normal stays (0,0,1). The cross product is then (0,0,-1), the dot product is -3 and the ratio is -1. A part of eleven or more such triangles passes the present count check in either state, whereas the winding measure separates the two.

In the storage test I keep the count above 10 and add the winding expectation beside it: -1 where the mirrored flag is set, 1 elsewhere. I name the model in the failure message, as the determinant check does, so a failure points at the part. The count check also remains useful for the ratio, because a part without triangles would give zero divided by zero. That yields a NaN, which fails the comparison as well, so an empty part cannot slip through.

Winding alone proves that there is a mirror, but not along which axis, since negating z would reverse it just as well. The robot_parts.h header states that the mirrored parts are stored with x negated, so I want one direct comparison too. The head is the natural choice because it is the first part and has its own builder, HeadGeometry. I compare stored and built vertices one by one, positions and normals, with x negated on the built side and a tolerance of 1e-3. Sub-mesh and vertex counts are asserted first, so the loop never indexes past the end of either mesh.

I do not extend that exact comparison to all twelve parts. It would need a table in the test that pairs every index with its builder, which repeats what the generator already decides. The winding measure covers all the parts through the flag in Parts(), and the head settles the axis.

The frame test should then bring the two halves together. After the determinant loop, I transform each stored part by its frame from the rest pose and expect a winding of 1. This is the outcome that matters when the robot is drawn, and it holds for mirrored and unmirrored parts alike. It also catches the case where the flag and the storage agree with each other but the frame does not.

The lying robot bakes the same twelve parts into world coordinates, so it deserves the same question. I expect its triangle count to equal the sum over the stored parts and its winding to be 1. I avoid a vertex-by-vertex comparison here, because the order in which the bake appends parts is its own business and a test should not freeze it. The consequence is that this test does not pin where the lying robot stands, only that it is complete and faces outward.

For the winding tolerance I choose 0.05. A wrong-facing triangle shifts the ratio by twice its share of the weight, so 0.05 allows about 2.5 percent of the weight to disagree, which leaves a little room for smooth normals on coarse curves. A part with the wrong handedness lands at the opposite sign, a distance of about 2, far beyond that. The measure reads the 15-float vertex layout described in model_file.h, with the position at offset 0 and the normal at offset 4, so I include that header and mesh_builder.h directly.

@@ -1,10 +1,14 @@
 // The robot's rig as the generator uses it: poses come out adjusted the program's way
 // with rigid bones, parts are placed by frames of the right handedness, and the arm
-// solve keeps its segment lengths.
+// solve keeps its segment lengths. The stored part models face outward where the
+// frames place them, and so does the baked lying robot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
+#include "assets/model_file.h"
+#include "datagen/geometry/mesh_builder.h"
 #include "datagen/robot/robot_body.h"
 #include "datagen/robot/robot_motion.h"
 #include "datagen/robot/robot_parts.h"
@@ -21,6 +25,34 @@
 }
 
 float Bone(const Pose& p, int a, int b) { return Length(p[a] - p[b]); }
+
+// Where a built vertex keeps its position and its normal, in floats.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kNormalAt = 4;
+
+V3 VertexPart(const model_file::SubMeshData& mesh, std::size_t vertex, std::size_t at) {
+  const float* f = mesh.vertices.data() + vertex * model_file::kFloatsPerVertex + at;
+  return V3(f[0], f[1], f[2]);
+}
+
+// 1 when the triangles run counter-clockwise seen from the side their normals face,
+// -1 when they run clockwise (a mirrored mesh); larger triangles weigh more.
+float WindingSign(const MeshBuilder& mesh) {
+  float sum = 0, total = 0;
+  for (const auto& subMesh : mesh.Build()) {
+    for (std::size_t v = 0; v + 2 < subMesh.VertexCount(); v += 3) {
+      const V3 a = VertexPart(subMesh, v, kPositionAt);
+      const V3 ab = VertexPart(subMesh, v + 1, kPositionAt) - a;
+      const V3 ac = VertexPart(subMesh, v + 2, kPositionAt) - a;
+      const V3 normals = VertexPart(subMesh, v, kNormalAt) + VertexPart(subMesh, v + 1, kNormalAt) +
+                         VertexPart(subMesh, v + 2, kNormalAt);
+      const float along = Dot(Cross(ab, ac), normals);
+      sum += along;
+      total += std::abs(along);
+    }
+  }
+  return sum / total;
+}
 
 TEST(RobotRig, AdjustingMovesTheHipsBesideThePelvis) {
   Pose pose;
@@ -66,12 +98,26 @@
     EXPECT_NEAR(det, Parts()[static_cast<std::size_t>(i)].mirrored ? -1.0f : 1.0f, 1e-4f)
         << Parts()[static_cast<std::size_t>(i)].model;
   }
+  // Placed by its frame, each stored part faces outward: the two mirrors cancel.
+  auto parts = PartGeometry();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].Transform(frames[i]);
+    EXPECT_NEAR(WindingSign(parts[i]), 1.0f, 0.05f) << Parts()[i].model;
+  }
   // The head frame puts the head above the neck, the feet's toes ahead of the ankles.
   const Pose rest = RestFrame();
   const V3 headTop = TransformPoint(frames[0], V3(0, Bone(rest, kNeck, kHeadTop), 0));
   EXPECT_NEAR(Length(headTop - rest[kHeadTop]), 0.0f, 1e-3f);
   const V3 toes = TransformPoint(frames[10], V3(0, 0, -kFoot));
   EXPECT_NEAR(Length(toes - rest[kRightToes]), 0.0f, 1e-3f);
+}
+
+TEST(RobotRig, LyingRobotKeepsTheTrianglesAndFacesOutward) {
+  std::size_t triangles = 0;
+  for (const MeshBuilder& part : PartGeometry()) triangles += part.TriangleCount();
+  const MeshBuilder lying = LyingRobotGeometry();
+  EXPECT_EQ(lying.TriangleCount(), triangles);
+  EXPECT_NEAR(WindingSign(lying), 1.0f, 0.05f);
 }
 
 TEST(RobotRig, ArmSolveKeepsTheSegmentsAndTurnsTheBaseFlat) {
@@ -88,7 +134,24 @@
 
 TEST(RobotRig, PartGeometryIsStoredMirroredWhereTheFrameMirrors) {
   const auto parts = PartGeometry();
-  for (int i = 0; i < kPartCount; ++i) EXPECT_GT(parts[static_cast<std::size_t>(i)].TriangleCount(), 10u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GT(parts[i].TriangleCount(), 10u) << Parts()[i].model;
+    EXPECT_NEAR(WindingSign(parts[i]), Parts()[i].mirrored ? -1.0f : 1.0f, 0.05f) << Parts()[i].model;
+  }
+  // The mirror is along x: the stored head is the built one with x negated.
+  ASSERT_TRUE(Parts()[0].mirrored);
+  const auto stored = parts[0].Build();
+  const auto built = HeadGeometry().Build();
+  ASSERT_EQ(stored.size(), built.size());
+  for (std::size_t s = 0; s < built.size(); ++s) {
+    ASSERT_EQ(stored[s].VertexCount(), built[s].VertexCount());
+    for (std::size_t v = 0; v < built[s].VertexCount(); ++v) {
+      const V3 p = VertexPart(built[s], v, kPositionAt);
+      const V3 n = VertexPart(built[s], v, kNormalAt);
+      ASSERT_NEAR(Length(VertexPart(stored[s], v, kPositionAt) - V3(-p.x, p.y, p.z)), 0.0f, 1e-3f);
+      ASSERT_NEAR(Length(VertexPart(stored[s], v, kNormalAt) - V3(-n.x, n.y, n.z)), 0.0f, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
